The INI reader tests check most reading rules, such as quotes, blanks, missing keys and the cut of long values, only on UTF-8 text with LF line ends. Other line ends and the UTF-8 byte-order mark are tried on simple values only. A rule that breaks in a UTF-16LE file or a CR file could therefore pass unnoticed. Please have each general reading rule, the surrogate-pair cut, and reading from a real file checked in UTF-8 with and without its mark and in UTF-16LE, each with LF, CR LF and CR line ends. The byte-specific checks must stay.

The table behind `IniFileRead` mixes two kinds of row. Rows such as "unclosed header is no section" state a rule about text, and the bytes they carry are simply UTF-8 with `\n`. Rows such as "CR LF line ends" or the one with the UTF-8 byte-order mark are about the bytes themselves. The test passes `c.file` to `IniFile::fromBytes` as it stands, so a rule row is checked in exactly one encoding with one kind of line end.

That leaves the combinations open. The "CR line ends" row reads the plain value `y`, and the row with the UTF-8 mark reads the plain value `x`. Neither says whether the cut at 2047 characters still holds in a file with CR line ends, or whether an unclosed header is still ignored when the file starts with a mark. Operators' files may arrive in any of these forms, so the rules should hold in all of them.

`IniFile` holds a single `QString`, so it probably decodes the bytes first and applies the rules to the text afterwards. If so, the combinations already pass. The tests are still worth having, because nothing forces a later reader to keep those two steps apart. A faster reader that works on bytes could easily get a blank or a line end wrong in UTF-16LE, where each of them takes two bytes.

One option is to write the extra rows by hand. That would multiply the table by nine, and a new rule would be easy to add in one form and forget in the others. I prefer to keep one row per rule and generate the forms. The rule is then written once, and its expected value cannot drift between encodings.

A form consists of a line end and an encoding function, so `FileForm` holds those two and a name. `FileForms` lists nine of them: three encodings times three line ends. `inForm` replaces each `\n` of a text with the form's line end and then encodes the result. The order matters: replacing line feeds in already encoded UTF-16LE bytes would have to respect unit boundaries, while replacing them in the `QString` does not.

The existing `utf16le` helper already writes the mark and the units, so it serves as one encoding function directly. For UTF-8 I need two small functions, one plain and one that puts the three mark bytes in front. GB18030 stays out of the product, because the test code has no encoder for it; its bytes are written out by hand in `Gb18030File`. Most rules use plain ASCII anyway, which GB18030 shares with UTF-8.

The table then has to be split. If the "CR LF line ends" row stayed among the rules, the CR LF form would turn its `\r\n` into `\r\r\n`, which is no longer the file the row describes. A file given as UTF-16LE bytes cannot be decoded as UTF-8 and rewritten either. So `ReadCases` keeps the rows that are about text, and `ByteCases` takes the two line-end rows and everything from the UTF-8 mark onwards. Rows in `ByteCases` still go to `fromBytes` untouched, so those checks lose nothing.

Take the row "last line without line end", whose file is `[Version]\nCurrent=1.0`. Under the present lines it gives one test on those UTF-8 bytes, expecting `1.0`. With the forms it gives nine. In the form with UTF-16LE and CR, the file begins with FF FE, the line end becomes 0D 00, and the last bytes are 30 00 for the digit `0`. The expected value is still `1.0`, and the unmarked UTF-8 form with LF reproduces the bytes used today, so the old check is contained in the new ones.

Two rows are worth adding to the rules, because the forms make them interesting. A value of Chinese characters shows that the encodings really differ; with ASCII alone, plain UTF-8 and GB18030 look the same. An empty line inside a section doubles the line end, so with CR LF the reader sees `\r\n\r\n` and with CR it sees `\r\r`. The key after it must still be found, since a line without an equals sign is ignored and does not end the section.

The surrogate-pair test deserves the same treatment. Its value is 2046 letters and two emoji, 2050 UTF-16 units in all, and it is read today only as UTF-8. There an emoji is four bytes, and the pair comes into being when the file is decoded. In UTF-16LE the pair already stands in the file as two units, so a reader that counted bytes or units in the raw file would go wrong in a different way. The expected result is the 2046 letters in every form. A loop is enough here, and `SCOPED_TRACE` names the form that fails.

Reading from disk is a separate path from `fromBytes`, so it needs a check of its own. If the constructor opened the file in text mode, carriage returns could vanish from the bytes before decoding. That is harmless in UTF-8 with CR LF, but in UTF-16LE it would remove half a unit and shift everything after it. I expect the constructor to read raw bytes and decode them as `fromBytes` does; a small test that writes one file per form and reads two values back pins that down. The existing test with a real file stays as it is.

The new test can reuse one file name, because opening with `QIODevice::WriteOnly` empties the file. It has to close the file before constructing `IniFile`, since buffered text might otherwise not be on disk yet. Every form is also followed by a fresh `IniFile`, so no text is carried over from the previous round.

Test names need some care. The lambda that turns "CR LF line ends" into `CR_LF_line_ends` is now wanted in two suites, so its loop becomes the function `testName`. For the combined suite the name joins the rule and the form, for example `plain_value_in_UTF_8_with_CR`. The lambda's parameter is written with `IniFileRules::ParamType`, because that stands for the suite's `std::tuple<...>` without spelling it out again. The form names remain distinct after punctuation becomes underscores, as Google Test requires.

Finally, the comments have to follow. The opening comment speaks of one table whose bytes are exact, which is no longer true of the rule rows. The remark about the NUL row and its `sizeof` belongs with the byte rows, so it moves there. I also include `<cctype>`, `<string>` and `<tuple>` explicitly, since the test code uses `std::isalnum`, `std::string` and now `std::tuple` itself. Nothing in the reader changes; if a form does fail, the test's name or trace states which rule or form is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which INI settings are read and where the settings file is looked for. Most
- * rules are rows of one table, fed as bytes through IniFile::fromBytes, so encodings and line ends
- * are exact and no file is needed. Separate tests cover what a table row cannot show: real,
+ * rules are rows of one table, and each row is read in UTF-8 and UTF-16LE with every kind of line
+ * end. Rows that depend on exact bytes have a table of their own. Both tables go through
+ * IniFile::fromBytes, so no file is needed. Separate tests cover what a table row cannot show: real,
  * missing and unreadable files, random bytes, the cut of overlong values, and the location beside
  * the executable.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <tuple>
 
 using korvane::IniFile;
 
@@ -50,6 +54,44 @@
     return bytes;
 }
 
+QByteArray utf8(const QString &text)
+{
+    return text.toUtf8();
+}
+
+QByteArray markedUtf8(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+}
+
+// One way of storing a text: what stands for each "\n", and how the characters become bytes.
+struct FileForm
+{
+    const char *name;
+    QString lineEnd;
+    QByteArray (*encode)(const QString &text);
+};
+
+// GB18030 is left to a row of its own, because there is no encoder for it here.
+const FileForm FileForms[] = {
+    {"UTF-8 with LF", "\n", utf8},
+    {"UTF-8 with CR LF", "\r\n", utf8},
+    {"UTF-8 with CR", "\r", utf8},
+    {"marked UTF-8 with LF", "\n", markedUtf8},
+    {"marked UTF-8 with CR LF", "\r\n", markedUtf8},
+    {"marked UTF-8 with CR", "\r", markedUtf8},
+    {"UTF-16LE with LF", "\n", utf16le},
+    {"UTF-16LE with CR LF", "\r\n", utf16le},
+    {"UTF-16LE with CR", "\r", utf16le},
+};
+
+// The line ends are replaced before encoding, while each of them is still one character.
+QByteArray inForm(QString text, const FileForm &form)
+{
+    text.replace(QChar(u'\n'), form.lineEnd);
+    return form.encode(text);
+}
+
 // Well past the limit of 2047 characters. It must be defined above the table, which uses it while
 // static objects are initialised in order of definition.
 const QString LongValue = QString(3000, u'a');
@@ -59,9 +101,8 @@
 
 // Each row isolates one rule. For a repeated name the first one wins outright: a key that stands
 // only in a second [URL] section is not found. Of nested quotes one pair goes, so ""x"" reads as
-// "x" with its quotes. The row with a NUL byte passes its length, because a QByteArray built from
-// a literal alone would end at the NUL; sizeof also counts the literal's closing NUL, hence the -
-// 1.
+// "x" with its quotes. The files are written as UTF-8 with LF, and the test rewrites each of them
+// in all of FileForms, so a row that depends on exact bytes belongs in ByteCases instead.
 const ReadCase ReadCases[] = {
     {"plain value", "[URL]\nHomepage=http://a/\n", "URL", "Homepage", "http://a/"},
     {"names ignore letter case", "[url]\nhomepage=x\n", "URL", "Homepage", "x"},
@@ -88,11 +129,19 @@
     {"first section of a name wins", "[URL]\nA=1\n[Version]\n[URL]\nHomepage=x\n", "URL",
         "Homepage", Default},
     {"unclosed header is no section", "[URL]\n[Other\nHomepage=x\n", "URL", "Homepage", "x"},
-    {"CR LF line ends", "[URL]\r\nHomepage=x\r\nEnterGame=y\r\n", "URL", "EnterGame", "y"},
-    {"CR line ends", "[URL]\rHomepage=x\rEnterGame=y\r", "URL", "EnterGame", "y"},
+    {"empty line skipped", "[URL]\n\nHomepage=x\n", "URL", "Homepage", "x"},
     {"last line without line end", "[Version]\nCurrent=1.0", "Version", "Current", "1.0"},
     {"value cut at 2047 characters", "[URL]\nHomepage=" + LongValue.toUtf8() + "\n", "URL",
         "Homepage", LongValue.left(2047)},
+    {"text beyond ASCII", "[URL]\nEnterGame=进入游戏\n", "URL", "EnterGame", "进入游戏"},
+};
+
+// These files are read byte for byte as they stand here. The row with a NUL byte passes its
+// length, because a QByteArray built from a literal alone would end at the NUL; sizeof also counts
+// the literal's closing NUL, hence the - 1.
+const ReadCase ByteCases[] = {
+    {"CR LF line ends", "[URL]\r\nHomepage=x\r\nEnterGame=y\r\n", "URL", "EnterGame", "y"},
+    {"CR line ends", "[URL]\rHomepage=x\rEnterGame=y\r", "URL", "EnterGame", "y"},
     {"UTF-8 byte-order mark before the first section", "\xEF\xBB\xBF[URL]\nHomepage=x\n", "URL",
         "Homepage", "x"},
     {"UTF-8 without a mark", "[URL]\nEnterGame=进入游戏\n", "URL", "EnterGame", "进入游戏"},
@@ -116,15 +165,40 @@
     EXPECT_EQ(IniFile::fromBytes(c.file).ReadString(c.section, c.key, Default), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, IniFileRead, testing::ValuesIn(ReadCases),
-    [](const testing::TestParamInfo<ReadCase> &row) {
-        std::string name;
-        // Test names may hold only letters, digits and underscores, so "CR LF line ends" becomes
-        // CR_LF_line_ends. Two rows whose names differ only in punctuation would collide. The cast
-        // is needed because isalnum is undefined for negative values.
-        for (const char *p = row.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
+// Test names may hold only letters, digits and underscores, so "CR LF line ends" becomes
+// CR_LF_line_ends. Two rows whose names differ only in punctuation would collide. The cast is
+// needed because isalnum is undefined for negative values.
+std::string testName(const char *words)
+{
+    std::string name;
+    for (const char *p = words; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, IniFileRead, testing::ValuesIn(ByteCases),
+    [](const testing::TestParamInfo<ReadCase> &row) { return testName(row.param.name); });
+
+// Pairs every rule with every form, so that no rule holds in one encoding or line end alone.
+class IniFileRules : public testing::TestWithParam<std::tuple<ReadCase, FileForm>>
+{
+};
+
+TEST_P(IniFileRules, HoldInEveryForm)
+{
+    const ReadCase &c = std::get<0>(GetParam());
+    const FileForm &form = std::get<1>(GetParam());
+    const IniFile ini = IniFile::fromBytes(inForm(QString::fromUtf8(c.file), form));
+    EXPECT_EQ(ini.ReadString(c.section, c.key, Default), c.expected);
+}
+
+// ParamType stands for the tuple because a comma between angle brackets would split the macro's
+// arguments.
+INSTANTIATE_TEST_SUITE_P(Rules, IniFileRules,
+    testing::Combine(testing::ValuesIn(ReadCases), testing::ValuesIn(FileForms)),
+    [](const testing::TestParamInfo<IniFileRules::ParamType> &row) {
+        return testName(std::get<0>(row.param).name) + "_in_"
+            + testName(std::get<1>(row.param).name);
     });
 
 TEST(IniFile, CutNeverSplitsASurrogatePair)
@@ -134,9 +208,12 @@
     // would keep the first half of the first emoji; the reader must stop one unit earlier and
     // return the 2046 letters alone.
     const QString value = QString(2046, u'a') + emoji + emoji;
-    const QString read = IniFile::fromBytes("[URL]\nHomepage=" + value.toUtf8())
-                             .ReadString("URL", "Homepage", Default);
-    EXPECT_EQ(read, QString(2046, u'a'));
+    // In UTF-16LE the pair stands in the file itself; in UTF-8 it arises only by decoding.
+    for (const FileForm &form : FileForms) {
+        SCOPED_TRACE(form.name);
+        const IniFile ini = IniFile::fromBytes(inForm("[URL]\nHomepage=" + value, form));
+        EXPECT_EQ(ini.ReadString("URL", "Homepage", Default), QString(2046, u'a'));
+    }
 }
 
 TEST(IniFile, MissingOrUnreadableFileGivesDefaults)
@@ -161,6 +238,23 @@
     const IniFile ini(file.fileName());
     EXPECT_EQ(ini.ReadString("URL", "Homepage", Default), "http://127.0.0.1:1/");
     EXPECT_EQ(ini.ReadString("Version", "Current", Default), "2.0");
+}
+
+TEST(IniFile, ReadsARealFileInEveryForm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const FileForm &form : FileForms) {
+        SCOPED_TRACE(form.name);
+        // Opening for writing empties the file, so nothing of the previous form stays in it.
+        QFile file(dir.filePath("conf.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(inForm("[URL]\nHomepage=x\nEnterGame=进入游戏\n", form));
+        file.close();
+        const IniFile ini(file.fileName());
+        EXPECT_EQ(ini.ReadString("URL", "Homepage", Default), "x");
+        EXPECT_EQ(ini.ReadString("URL", "EnterGame", Default), "进入游戏");
+    }
 }
 
 TEST(IniFile, GarbageNeverCrashesAndKeepsDefaults)
